The name entry tests repeat themselves. Each of the three tests builds its scenario by hand with the same steps, then spells out the same pair of checks on the names in record 0. The first-name prompt is typed out twice, once to find it and once to check that it is not drawn again. If those two texts ever drift apart, the second check passes without testing anything. Please state each of these things once, so that a test shows just its children, its keys and the names it expects. All keys, starting records and checks must stay as they are.

All three tests follow the same pattern. Each creates a `scenario::Setup`, fills `setup.records` through `scenario::records_file(scenario::students(...))`, assigns `setup.keys`, calls `scenario::run`, asserts a zero status, and compares `first_name` and `last_name` of record 0 with literals. Only the children, the key script and the two expected names differ, yet those are buried among lines that are the same every time. A reader who wants to know what sets `LastNameMayBeEmpty` apart has to compare the blocks by eye.

The repeated prompt text matters more than the repeated setup. The first test finds "Type your FIRST name, and press <Enter>:" with `ASSERT_TRUE`, then uses `EXPECT_FALSE` on a search for the same text from `prompt.line + 1`. `find_text` matches a string exactly, so the negative check means something only while its text is the one the program really draws. If the wording changed and someone updated just the first literal, the second search would look for a text that never appears, and the expectation would hold whether or not the prompt is redrawn. With both searches reading one constant, `first_name_prompt`, a wrong text fails at the `ASSERT_TRUE` first.

For the setup I want a small function, `run_with`, that takes the children and the key script and returns the `scenario::Result`. Its first parameter has the same type that `scenario::students` accepts, a const reference to a vector of `scenario::Name`. The braced arguments the tests use today, `{}` and `{{"Ann", "Lee"}}`, therefore convert exactly as they do now. A gtest fixture would be the other obvious route, but there is no state to share between tests, and it would turn each `TEST` into a `TEST_F` for no benefit. A plain function in the anonymous namespace matches `refused_between`, which is already written that way.

I keep `ASSERT_EQ(r.status, 0) << r.err` in the tests and do not move it into `run_with`. A fatal gtest assertion returns only from the function that contains it, and it needs that function to return void, so it would not even compile in one that returns a `Result`. A void function with an output parameter would compile, but the test would carry on after a failed run unless the caller checked for the failure as well. One repeated line is cheaper than that, and it keeps the guard directly in front of the checks that depend on it.

The two name comparisons go into `expect_first_child`, which uses `EXPECT_EQ` for both fields as the tests do now. Because these are non-fatal, moving them into a function leaves the control flow alone: a wrong first name still lets the last name be compared. The function asks for `r.table()` once and keeps the `StudentTable` in a local, where the present lines decode the table separately for each field. Both comparisons look at the same records file contents, so the outcome is the same.

The cost is that a failed name comparison now reports a line inside the shared function and not one in the test. I think that is acceptable. gtest still names the failing test, the two plain tests call the function once each, and in the loop `SCOPED_TRACE(c.name)` adds the case to the message. The actual and expected strings are printed as before.

Take the loop case whose `first_key` is "Enter". Today `setup.keys` becomes `Space Enter "Ann" Enter "Lee" Enter "y" Esc "y"`, the records come from `students({})`, and the names are compared with "Ann" and "Lee". Afterwards the same concatenation is passed to `run_with` together with `{}`, so the program gets the same records and the same script, and `expect_first_child(r, "Ann", "Lee")` makes the same two comparisons.

The renaming test is the one that starts with a child in the records. Today it passes `{{"Ann", "Lee"}}` to `students` and expects "Bo" and "Ek" once the script has run. Under the new lines the same pair reaches `students` through `run_with`, and the expected names stay "Bo" and "Ek". The empty last name in `LastNameMayBeEmpty` is also still compared: the empty string is passed as an ordinary expected value, so it does not become a case that the function skips.

Since this only reshapes tests, no new case is needed to pin it down. What I have to verify is that every key script is carried over character for character, that "Hello Ann !" is still looked for, and that both prompt searches keep their other arguments, `&prompt` in one and `nullptr, prompt.line + 1` in the other. The tests should then pass and fail under the same conditions as they do now.

@@ -11,6 +11,24 @@
 #include "support/scenario.h"
 
 namespace {
+
+// The prompt for a child's first name, as the program draws it.
+constexpr char first_name_prompt[] = "Type your FIRST name, and press <Enter>:";
+
+// A run of the program with these children in its records and these keys.
+scenario::Result run_with(const std::vector<scenario::Name>& children, const std::string& keys) {
+    scenario::Setup setup;
+    setup.records = scenario::records_file(scenario::students(children));
+    setup.keys = keys;
+    return scenario::run(setup);
+}
+
+// The names in the first record, as the records file holds them after the run.
+void expect_first_child(const scenario::Result& r, const std::string& first, const std::string& last) {
+    const StudentTable table = r.table();
+    EXPECT_EQ(std::string(table.records[0].first_name), first);
+    EXPECT_EQ(std::string(table.records[0].last_name), last);
+}
 
 // The double beep that refuses a key, as the trace has it.
 bool refused_between(const scenario::Result& r, std::size_t from, std::size_t to) {
@@ -33,47 +51,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scenario::Setup setup;
-        setup.records = scenario::records_file(scenario::students({}));
-        setup.keys = "Space " + c.first_key + " \"Ann\" Enter \"Lee\" Enter \"y\" Esc \"y\"";
-        const scenario::Result r = scenario::run(setup);
+        const scenario::Result r =
+            run_with({}, "Space " + c.first_key + " \"Ann\" Enter \"Lee\" Enter \"y\" Esc \"y\"");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(std::string(r.table().records[0].first_name), "Ann");
-        EXPECT_EQ(std::string(r.table().records[0].last_name), "Lee");
+        expect_first_child(r, "Ann", "Lee");
         EXPECT_TRUE(r.has_text("Hello Ann !"));
 
         // The beep comes after the refused key and before the name's first letter.
         scenario::TextEvent prompt;
-        ASSERT_TRUE(r.find_text("Type your FIRST name, and press <Enter>:", &prompt));
+        ASSERT_TRUE(r.find_text(first_name_prompt, &prompt));
         const std::size_t first_key = r.find_event("wait-key", prompt.line);
         const std::size_t letter = r.find_event("key 65", first_key);
         EXPECT_EQ(refused_between(r, first_key, letter), c.refused);
         // The prompt stays: it is not drawn again.
-        EXPECT_FALSE(r.find_text("Type your FIRST name, and press <Enter>:", nullptr, prompt.line + 1));
+        EXPECT_FALSE(r.find_text(first_name_prompt, nullptr, prompt.line + 1));
     }
 }
 
 // The last name may still be empty.
 TEST(NameEntry, LastNameMayBeEmpty) {
-    scenario::Setup setup;
-    setup.records = scenario::records_file(scenario::students({}));
-    setup.keys = "Space \"Ann\" Enter Enter \"y\" Esc \"y\"";
-    const scenario::Result r = scenario::run(setup);
+    const scenario::Result r = run_with({}, "Space \"Ann\" Enter Enter \"y\" Esc \"y\"");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::string(r.table().records[0].first_name), "Ann");
-    EXPECT_EQ(std::string(r.table().records[0].last_name), "");
+    expect_first_child(r, "Ann", "");
 }
 
 // A child renamed in the teacher options cannot be renamed to nothing
 // either: the child stays in the records with the new name.
 TEST(NameEntry, RenamingInTheNamesEditorNeedsAFirstName) {
-    scenario::Setup setup;
-    setup.records = scenario::records_file(scenario::students({{"Ann", "Lee"}}));
-    setup.keys = "Space \"y\" Alt-F9 \"3\" \"1\" Enter \"Bo\" Enter \"Ek\" Enter \"y\" Esc Esc \"y\"";
-    const scenario::Result r = scenario::run(setup);
+    const scenario::Result r = run_with(
+        {{"Ann", "Lee"}}, "Space \"y\" Alt-F9 \"3\" \"1\" Enter \"Bo\" Enter \"Ek\" Enter \"y\" Esc Esc \"y\"");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::string(r.table().records[0].first_name), "Bo");
-    EXPECT_EQ(std::string(r.table().records[0].last_name), "Ek");
+    expect_first_child(r, "Bo", "Ek");
 }
 
 } // namespace
